Long map labels in non-Latin scripts are cut too early, and the cut can fall inside a letter, leaving a replacement mark at the end. Labels should keep their first 255 characters whatever the script, and valid text should always end on a whole character.

label_text hands QString::fromUtf8 at most kMaxTextLength bytes of the label. The limit is meant in characters, since the comment on text_out in the header says that texts are cut to 255 characters. The two agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so such labels lose text well before the limit. If byte 255 falls inside a sequence, fromUtf8 also receives a broken tail and decodes it as U+FFFD.

Take a label of 200 Cyrillic letters, which is 400 bytes. The present code passes 255 bytes, which decode to 127 letters and one replacement mark. With the cut counted in characters, all 200 letters survive. A label of 300 such letters keeps its first 510 bytes, which are exactly 255 letters. A label of 300 ASCII letters still gives 255, as it does now.

I could decode the whole text and shorten the QString instead, but a QString counts UTF-16 units. A character outside the basic plane takes two of those, so the same kind of split could come back between surrogates. Counting the bytes that are not continuation bytes finds the boundary directly in the UTF-8, before anything is decoded. A text of at most 255 bytes cannot hold more than 255 characters, so ordinary short labels skip the count.

Malformed input needs its own bound, because a run of continuation bytes alone would never reach the character limit. I therefore first limit the text to four bytes per allowed character, 1020 in total. Valid text loses nothing by that, because 1020 bytes always hold at least 255 whole characters. Callers will notice that long non-ASCII labels are drawn longer, and they should also measure wider, since text_size probably takes its string from label_text too. A test should check that text_size of 300 two-byte letters equals that of 255, and that 200 of them measure wider than 127.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxTextLength = 255;
+constexpr size_t kMaxTextLength = 255;  // in characters, not bytes
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
 constexpr float kFadeMinWeight = 0.08f;
 constexpr int kFadeHitLimit = 200;  // counters stop here
 constexpr int kFadeFullAfter = 99;  // more hits show the full fade colour
@@ -26,8 +27,23 @@
 // Labels kept laid out per font; a full map shows about a thousand.
 constexpr qsizetype kLabelCacheLimit = 4096;
 
+// The first kMaxTextLength characters of a UTF-8 text, never ending inside one of them.
+std::string_view cut_text(std::string_view text) {
+  // A character takes at least one byte: short texts need no counting.
+  if (text.size() <= kMaxTextLength) return text;
+  // Malformed text may hold hardly any first bytes to count, so its bytes are limited too.
+  text = text.substr(0, kMaxTextLength * kMaxCharacterBytes);
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (uint8_t(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxTextLength) return text.substr(0, i);
+  }
+  return text;
+}
+
 QString label_text(std::string_view text) {
-  return QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), kMaxTextLength)));
+  const std::string_view cut = cut_text(text);
+  return QString::fromUtf8(cut.data(), qsizetype(cut.size()));
 }
 
 QColor text_colour(color_t c) {
